In the text output of --journal, an event other than start, exit, load or launch, such as one a newer version writes, appears without its facts, so the reader cannot tell what happened. Show its remaining values, each labelled with its own name and with control characters made harmless.

TextRow handles the events it knows in an if chain that ends with the launch branch, and then returns the row. An event with any other name falls through that chain, so r.facts stays empty. The user sees that something was recorded but has to ask for the JSON form to learn what. The journal is kept across restarts, so an older program may well read lines that a newer one wrote.

I give the chain a final else that goes through the members of the event in their stored order. It skips event, time, seq and pid, because those have columns of their own, and adds every other non-empty value behind its name. Dumping the whole object as JSON would be shorter, but it would look out of place beside facts such as "recorder ... not started". The names in such a line are as untrusted as the values, so they need the same cleaning. At present Text does the lookup and the cleaning in one function that takes an object and a key. I therefore move the cleaning into ValueText, which takes the value itself, and let Text look the member up through Member and pass it on. Text still gives "" for a non-object, a missing key or a null.

Take an event named "update" with the extra members "from": "1.2", "to": "1.3" and "note": null. Today its row has no facts at all. With the new branch it gets "from 1.2" and "to 1.3", while the null note is left out because ValueText gives "" for it and labelled then returns the empty value. A nested object reads as its JSON text, because ValueText dumps whatever is not a string.

A test should print such an event as text and check the names, the values and their order. It should also put an escape character in a member name and expect '?' in its place, and check that an event with just the four common members still has no facts. The rows of the launch branch do not reach the new else, so their text stays as it is.

@@ -92,13 +92,11 @@
 
 // A value as text, with control characters (C0, DEL and C1) made harmless:
 // a hostile order value must not drive the terminal.
-std::string Text(const Json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
+std::string ValueText(const Json& value) {
+    if (value.is_null()) return {};
     // A value that is not a string is shown as its JSON text, so seq 42 reads as "42" and an
     // object reads as its dump.
-    std::string raw = it->is_string() ? it->get<std::string>() : it->dump();
+    const std::string raw = value.is_string() ? value.get<std::string>() : value.dump();
     std::string clean;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
@@ -127,6 +125,11 @@
     static const Json kNull;
     auto it = object.find(key);
     return it == object.end() ? kNull : *it;
+}
+
+// The member `key` as ValueText shows it; "" when there is none.
+std::string Text(const Json& object, const char* key) {
+    return object.is_object() ? ValueText(Member(object, key)) : std::string();
 }
 
 struct Row {
@@ -181,6 +184,13 @@
         } else {
             add("recorder " + Text(recorder, "path") + " not started" + labelled(": ", Text(recorder, "reason")));
         }
+    } else {
+        // An event of another kind, such as one that a newer version writes: whatever has no
+        // column of its own is shown under its own name, which is cleaned like the value.
+        for (const auto& [key, value] : e.items()) {
+            if (key == "event" || key == "time" || key == "seq" || key == "pid") continue;
+            add(labelled((ValueText(Json(key)) + " ").c_str(), ValueText(value)));
+        }
     }
     return r;
 }
